In the float watershed passes, pixels whose key is the largest finite float or +infinity can end up with the wrong label. A sweep can strip the label from such a pixel when its neighbours have none to offer. A relaxation sweep can also refuse a label from a lower neighbour. Labelled pixels should keep a label in both cases, and newly labelled pixels should count as changes, so no reachable holes remain.

The cause is that the rule in `visit` decides by keys and distances alone, while the empty offer carries a key that a real pixel can have. An `Offer` that no neighbour filled has label 0 and the key `kUnreachedKeyBits32f`, which is the largest finite float. Its offered distance wraps to -2^31. The rule compares this key with `K` as if it were a real level, so for very high pixels "nothing offered" can win and a genuine offer can lose.

Take a pixel with label 3, `K` and `v` both +infinity and `D` equal to 3, and an empty offer. Under the present lines `K > o.key` holds and `D >= 2` holds, so `take` becomes true and label 0 overwrites label 3. A labelled pixel at exactly the largest finite float is probably hit through the equal-key branch, because -2^31 is below any ordinary distance. With the new condition, `keeps` is true for both pixels, the rule is skipped, and they go on to the parent check with their labels intact.

The opposite failure needs an unlabelled pixel with `K` and `v` both +infinity and `D` equal to 0, offered label 4 with key 5. The rule asks for `bitsOf(K) != bitsOf(v) || D >= 2`. Neither part holds, so a `Rule` sweep refuses the label. The same happens when `K` and `v` are the largest finite float and `D` is -2^31. With `reached` in the initial value of `take`, both pixels accept label 4. The return value needs `reached` as well: the infinite pixel probably ends with the same key and distance as before, so comparing only those two would report no change. The flood relaxes until no row changes, so a label that arrives without setting the row flag might never be passed on.

I considered giving the empty offer another key, such as +infinity or a NaN. Infinity only moves the collision to another value, and a NaN would alter the comparisons for unlabelled pixels too. The label already separates an empty offer from a real one, so I test that. I also leave the case where both the pixel and the offer are unlabelled exactly as it is, and `Compare::Take` still takes everything. For an unlabelled pixel whose `K` is the unreached key, whose own value differs from it and whose offer has a lower key, the existing rule already takes the offer, so common images should flood as they do today.

Tests should run a relaxation pass over a small row with both kinds of pixel, once at the largest finite float and once at +infinity. They should check that a labelled, non-seed pixel survives empty offers, and that an unlabelled one takes a lower neighbour's label. The infinite case should start from distance 0 and also check that the row flag is set, since that pins down the return value. A row of ordinary values should give unchanged labels, keys and distances.

@@ -25,7 +25,9 @@
 inline int32_t plus(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 // What the neighbours offer one pixel. The empty offer's base distance is
-// the largest int32, so its offered distance (base + 1) wraps to -2^31.
+// the largest int32, so its offered distance (base + 1) wraps to -2^31. Its
+// key is a level that a pixel can really have: only label 0 marks the offer
+// as empty.
 struct Offer {
     uint16_t label = 0;
     float key = std::bit_cast<float>(kUnreachedKeyBits32f);
@@ -36,6 +38,9 @@
 enum class Family { Four, Eight, Eikonal };
 // How a sweep decides: take every offer, take it at once where the pixel is
 // still unlabelled and apply the rule elsewhere, or always apply the rule.
+// The rule looks at the labels first: an unlabelled pixel takes any label it
+// is offered, a labelled one ignores an empty offer. Keys and distances
+// decide the remaining cases.
 enum class Compare { Take, Shortcut, Rule };
 // The row a pass reads besides its own: none (row 0), the row above, below.
 enum class Adjacent { None, Above, Below };
@@ -109,8 +114,14 @@
     const int32_t D = r.dist[x];
     const uint16_t label = r.marker[x];
 
-    bool take = mode == Compare::Take || (mode == Compare::Shortcut && label == 0);
-    if (!take) {
+    // Where only one side has a label the keys have no say: a pixel as high
+    // as the empty offer's key, or higher, would lose its label to nothing or
+    // refuse its first one.
+    const bool reached = label == 0 && o.label != 0;
+    const bool keeps = label != 0 && o.label == 0;
+
+    bool take = mode == Compare::Take || reached || (mode == Compare::Shortcut && label == 0);
+    if (!take && !keeps) {
         if (K > o.key) {
             take = bitsOf(K) != bitsOf(v) || D >= 2;
         } else if (bitsOf(K) == bitsOf(o.key)) {
@@ -132,7 +143,9 @@
             r.key[x] = o.key;
             r.dist[x] = n;
         }
-        return mode == Compare::Take || bitsOf(r.key[x]) != bitsOf(K) || r.dist[x] != D;
+        // A first label is a change even where key and distance stay: an
+        // unlabelled pixel of value +infinity may already hold both.
+        return mode == Compare::Take || reached || bitsOf(r.key[x]) != bitsOf(K) || r.dist[x] != D;
     }
     // Parent check: follow the neighbour the label came from if it moved on.
     const uint8_t d = r.dir[x];
